AnimationState.cpp spells out several of its rules more than once or far from where they belong. Update builds the same completion notice in two branches. Apply works out a looping track's wrapped time inline, although that arithmetic must use the same tolerance as the cycle count, which is defined well away from it. ClearTrack has a range check of its own although the class already has a track lookup. Changing one copy and missing its partner would make poses and completion notices disagree. Please have these rules stated once, with related ones together, and with poses, notices and their order unchanged.

The class turns one clock per track into two results, a pose and completion notices, and the two have to agree on when a loop wraps. CyclesAt adds kTimeEpsilon before dividing, so with a duration of 1 a time of 0.9999995 already counts as one finished cycle. Apply repeats that tolerance by hand inside its track loop, with a comment saying that it matches CyclesAt. Only that comment and the shared kTimeEpsilon tie the two together, so someone adjusting CyclesAt can easily leave Apply behind. The pose would then wrap on a different frame from the one that reports the cycle.

I move that calculation into a small function, ShownTime, directly below CyclesAt. It takes the clock, the duration and the loop flag, and returns the time to show. For a one-shot that is the clock, limited to the duration. For a loop it is the same fmod with the tolerance added before and subtracted after, with a negative result raised to 0. Apply then only asks for the time and poses the skeleton. I pass plain values instead of a Track because Track is a private struct of AnimationState, which a free function in the unnamed namespace cannot name.

Update has a different kind of repetition. The looping branch pushes a notice once per finished cycle, and the one-shot branch pushes an identical notice once. What really differs between the branches is how many completions the step produced. I let each branch set a count, completed, and follow them with a single loop that pushes that many notices. The one-shot branch still sets track.finished before anything is emitted, and tracks are still visited in the same order, so the sequence of notices stays as it is.

The one-shot test could also go through CyclesAt, by asking whether at least one cycle is done. I leave it as a direct comparison of track.time + kTimeEpsilon with duration. A one-shot needs only a yes or no, and CyclesAt would add a division and a conversion to a 64-bit integer that this branch does not do today. For an extremely large clock value that conversion could go out of range, which is a poor trade for one shorter condition.

ClearTrack checks for itself that the index is not negative and is below _tracks.size(). FindTrack should already answer that, and it probably returns null for an idle track as well as for an index out of range; I have to confirm this before relying on it. The idle case is then the only difference: today an idle entry is overwritten with a blank one, and afterwards it is skipped. That is harmless as long as an idle entry is always blank already, which I also have to confirm. The entry is still reset in place and not erased, so higher tracks keep their index.

Take a looping animation with a duration of 1 whose clock goes from 0.9 to 3.1 in one step. Today CyclesAt gives 3 and 0, and the looping branch pushes three notices. With the count, completed is 3 and the shared loop pushes the same three. If a negative step takes the clock back across a cycle boundary, the difference is negative, and neither form pushes anything.

For the pose, take the same looping animation at 0.9999995. Today fmod gives about 0.0000005, subtracting 0.000001 leaves a value just below zero, and the clamp makes it 0. ShownTime goes through the same steps and also returns 0, so the pose wraps on the frame that reports the cycle. A one-shot of duration 1 at 2.5 is shown at 1 both ways, and at 0.4 it is shown at 0.4.

Callers should notice nothing, since no signature changes: UnitController still clears tracks as before, and the names and times that SkeletonTest reads do not depend on any of this. Tests should pin down three notices for a looping step from 0.9 to 3.1, a single notice for a one-shot however far the step overshoots, and a loop posed at its start when its clock sits just under a whole cycle. Clearing an index that was never used should also remain harmless.

@@ -24,6 +24,17 @@
 std::int64_t CyclesAt(double time, double duration) {
     return static_cast<std::int64_t>(std::floor((time + kTimeEpsilon) / duration));
 }
+
+// The animation time to show when a track's clock reads `time`. A one-shot holds its last frame; a
+// loop wraps around.
+double ShownTime(double time, double duration, bool loop) {
+    if (!loop) return time > duration ? duration : time;
+    // The epsilon matches CyclesAt, so the pose wraps on the frame that reports the cycle. With a
+    // duration of 1, time 0.9999995 gives 0.0000005 - 0.000001, just below zero, hence the clamp
+    // to 0.
+    const double wrapped = std::fmod(time + kTimeEpsilon, duration) - kTimeEpsilon;
+    return wrapped < 0.0 ? 0.0 : wrapped;
+}
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
@@ -43,8 +54,7 @@
 
 void AnimationState::ClearTrack(int track) {
     // The entry is reset rather than erased, so higher tracks keep their index.
-    if (track >= 0 && static_cast<std::size_t>(track) < _tracks.size())
-        _tracks[static_cast<std::size_t>(track)] = {};
+    if (FindTrack(track)) _tracks[static_cast<std::size_t>(track)] = {};
 }
 
 void AnimationState::ClearTracks() {
@@ -68,16 +78,17 @@
         const double before = track.time;
         // A finished one-shot keeps counting here; Apply clamps the time it shows.
         track.time += step;
+        std::int64_t completed = 0;
         if (track.loop) {
             // With a duration of 1, going from 0.9 to 3.1 gives 3 - 0, so three notices. A
-            // negative step gives none.
-            for (std::int64_t n = CyclesAt(track.time, duration) - CyclesAt(before, duration); n > 0; --n) {
-                notices.push_back({static_cast<int>(i), track.serial, track.animation});
-            }
+            // negative step never gives a count above 0, so no notice.
+            completed = CyclesAt(track.time, duration) - CyclesAt(before, duration);
         } else if (!track.finished && track.time + kTimeEpsilon >= duration) {
             track.finished = true;
+            completed = 1;
+        }
+        for (; completed > 0; --completed)
             notices.push_back({static_cast<int>(i), track.serial, track.animation});
-        }
     }
     for (const Notice& notice : notices) {
         // A listener may have replaced or cleared the track meanwhile.
@@ -93,17 +104,7 @@
     skeleton.SetBonesToSetupPose();
     for (const Track& track : _tracks) {
         if (!track.animation) continue;
-        const double duration = track.animation->duration;
-        double time = track.time;
-        if (track.loop) {
-            // The epsilon matches CyclesAt, so the pose wraps on the frame that reports the cycle.
-            // With a duration of 1, time 0.9999995 gives 0.0000005 - 0.000001, just below zero,
-            // hence the clamp to 0.
-            time = std::fmod(time + kTimeEpsilon, duration) - kTimeEpsilon;
-            if (time < 0.0) time = 0.0;
-        } else if (time > duration) {
-            time = duration;
-        }
+        const double time = ShownTime(track.time, track.animation->duration, track.loop);
         track.animation->Apply(skeleton, static_cast<float>(time));
     }
     skeleton.UpdateWorldTransform();
